The lay tests for supply flow, gates, appliance losses through a lay, the over-capacity flag and refusals work their lays only in English units. A mistake in the metric side of one of these rules could therefore pass unnoticed, although metric departments rely on the same results.

Please extend these tests to metric lays as well: the summed supply flow and its loss, the random gate properties, the gated lower branch, the appliance-loss threshold, the capacity flag, and the upper bounds on length and flow. The English checks must stay as strong as they are now, and the calculator's behaviour must not change.

The tests of the individual lay rules build their lays with `lay(false, ...)`, so they exercise psi, gpm and feet. A lay carries a `metric` flag, and that flag selects other coefficients, another appliance threshold, another pump rating and other bounds. If one of those selections were wrong, the supply, gate, flag and refusal checks would still pass, because none of them asks for a metric lay.

The need is for coverage, not for a correction of the program. I have no sign that a metric result is wrong, so the new expectations have to follow from the published metric figures and from the same rules that the English checks already state. I keep each metric case inside the test that owns its rule, because a reader who wants to know what a wye does should find both unit systems together. A separate metric test suite would repeat the set-up and could drift away from the English one.

For the supply of a wye, the English check ends with a sum above 350 gpm and a loss of 10 psi. The metric wye has fog nozzles of 570 and 300 L/min and a 22 mm tip at 345 kPa, which flows about 600 L/min. The sum is about 1470 L/min, which lies above the metric threshold of about 1324.89 L/min, so the appliance loss is 10 psi expressed in kPa. I compare the supply loss with `formula::layLoss` for two lines, coefficient 3.17 and 0.5 hundred metres, so that both the summed flow and the metric coefficient are pinned.

The random gate test states properties that do not depend on units: the pump pressure is the highest discharge pressure, each gate equals what that discharge needs alone, and a branch is gated exactly when it needs less than its discharge. That makes it the cheapest place to gain wide metric coverage. Today it makes 100 lays, all English. I raise the count to 200 and make the odd ones metric, so 100 English lays remain. Turning half of the present 100 lays metric would have weakened the English side.

The random figures cannot simply be reused under a metric flag. A fog nozzle at 50 to 100 would mean 50 to 100 kPa, which is a very weak stream, and a tip of 0.5 to 1.25 would be about a millimetre wide. `randomLine` therefore takes the unit system and picks metric amounts: hose up to 280 m, fog nozzles of 120 to 800 L/min at 350 to 700 kPa, and tips of 12 to 32 mm at 345 kPa. These ranges stay well inside the metric bounds of a lay, so `r.problem` should remain empty. The supply of an appliance keeps its number 200, which simply means 200 m in a metric lay.

One line in that loop matters especially. The gate of each discharge is compared with a lay that holds this discharge alone, and that lay is built with `false`. If it stayed so, a metric discharge would be held to the English bounds and refused, since its nozzle pressures lie above 300, and the comparison would fail for a reason that lies in the test itself. The lone lay must therefore use the same unit system as the full one.

For unequal branches I want numbers that can be checked by hand, as the English case has. Two 570 L/min branches of 60 m and 30 m leave a wye on 50 m of supply. The short branch needs 700 + 24.6 × 5.7² × 0.3 = 939.7762 kPa at the appliance. The long branch loses 479.5524 kPa and the supply 205.9866 kPa, so the discharge needs 1385.539 kPa at the pump. The supply carries 1140 L/min, which is below the threshold, so no appliance loss enters. I use `EXPECT_NEAR` with 1e-9 here, because these decimal factors have no exact binary form.

The appliance threshold needs a pair of flows on either side of it, taken through a complete lay. In English the total of 350 gpm already loses 10 psi. In metric the threshold is not a whole number, so I do not aim at equality. Flows of 662 and 662 L/min make 1324 and must lose nothing, while 662 and 663 make 1325 and must lose 10 times `kKilopascalsPerPsi`, about 68.95 kPa. If the English threshold of 350 were applied to a metric lay, the first of these would fail at once.

The capacity flag follows the same pattern. The English check accepts 700 gpm at 200 psi from a 1000 gpm pump and flags 700.5 gpm. `ratedPump` already gives the same pump a metric rating of 3785.41 L/min, and 70 % of that is 2649.79 L/min. At 200 psi converted to kPa, 2649 L/min must therefore pass and 2650 L/min must be flagged. The hose has zero length again, so that the pump pressure equals the nozzle pressure.

For refusals, the metric bounds are 3050 for a length and 19000 for a flow. I check that each figure is accepted at its bound and refused one unit above it. A flow of 19000 is also a useful probe because the English bound is 5000, so a metric lay held to the English figures would be refused. At the end the lay must still equal the copy taken at the bounds, which shows that the two refusals left it alone.

I compare the start of each metric refusal text, up to and including the bound, and not the whole sentence. The wording and the number follow from the English messages and the bounds, whereas the exact spelling of the metric unit is something I would only be inferring. On failure the full text is printed, so the shorter comparison costs little when diagnosing.

The other details stay as they are. The English expectations keep their values and their exact comparisons, and no new include is needed, since the conversions, the formula terms and the lay builders are already used in this test code. The one thing still to be checked is that the whole set passes in a normal build; the hand-worked numbers above are what I would compare first if a metric case failed.

@@ -139,6 +139,19 @@
   EXPECT_EQ(r.totalFlow, sum);
   EXPECT_GT(sum, 350);  // so a 10 psi appliance loss
   EXPECT_EQ(d.applianceLoss.value, 10);
+
+  // A metric wye: fog of 570 and 300 L/min and a 22 mm tip, about 1470 L/min in all.
+  const LayResult metric = resultOf(
+      lay(true, {appliance(Appliance::Wye, hose(kInch250, 50, 2),
+                           {fog(hose(kInch175, 45), 570, 700), tip(hose(kInch175, 30), 22, 345),
+                            fog(hose(kInch175, 15), 300, 700)})}));
+  ASSERT_EQ(metric.problem, "");
+  const DischargeResult& m = metric.discharges[0];
+  const double metricSum = m.nozzles[0].flow + m.nozzles[1].flow + m.nozzles[2].flow;
+  EXPECT_EQ(m.supply.flow, metricSum);
+  EXPECT_EQ(m.supply.loss.loss, formula::layLoss(metricSum / 100, 2, 3.17, 0.5).loss);
+  EXPECT_EQ(metric.totalFlow, metricSum);
+  EXPECT_EQ(m.applianceLoss.value, 10 * conversion::kKilopascalsPerPsi);
 }
 
 TEST(LayGates, TheGoverningLineIsTheHighestAndEachGateIsThatLinesOwnPressure) {
@@ -146,23 +159,30 @@
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const auto randomLine = [&] {
-    // Hose rows 3 to 8, 0 to 1000 ft in steps of 25, 1 or 2 lines, -2 to 6 floors.
-    const Segment s = hose(static_cast<std::int16_t>(pick(3, 8)), pick(0, 40) * 25, pick(1, 2),
-                           floors(pick(-2, 6)));
+  const auto randomLine = [&](bool metric) {
+    // Hose rows 3 to 8, 0 to 1000 ft in steps of 25 or 0 to 280 m in steps of 7, 1 or 2 lines,
+    // -2 to 6 floors.
+    const Segment s = hose(static_cast<std::int16_t>(pick(3, 8)), pick(0, 40) * (metric ? 7 : 25),
+                           pick(1, 2), floors(pick(-2, 6)));
+    if (metric) {
+      // A fog nozzle of 120 to 800 L/min at 350 to 700 kPa, or a 12 to 32 mm tip at 345 kPa.
+      return pick(0, 1) ? fog(s, pick(6, 40) * 20, pick(5, 10) * 70) : tip(s, pick(12, 32), 345);
+    }
     // Either a fog nozzle of 30 to 200 gpm at 50 to 100 psi, or a 0.5 to 1.25 in tip at 50 psi.
     return pick(0, 1) ? fog(s, pick(6, 40) * 5, pick(5, 10) * 10) : tip(s, pick(4, 10) / 8.0, 50);
   };
-  for (int i = 0; i < 100; ++i) {
-    Lay l = lay(false, {});
+  // Even lays are in English units, odd ones in metric.
+  for (int i = 0; i < 200; ++i) {
+    const bool metric = i % 2 == 1;
+    Lay l = lay(metric, {});
     // One to six discharges, each either a plain line or an appliance of kind 1 to 4 with one to
     // three branches.
     for (int k = pick(1, 6); k > 0; --k) {
       if (pick(0, 1)) {
-        l.discharges.push_back(line(randomLine()));
+        l.discharges.push_back(line(randomLine(metric)));
       } else {
         std::vector<Line> branches;
-        for (int b = pick(1, 3); b > 0; --b) branches.push_back(randomLine());
+        for (int b = pick(1, 3); b > 0; --b) branches.push_back(randomLine(metric));
         l.discharges.push_back(
             appliance(static_cast<Appliance>(pick(1, 4)), hose(6, 200), branches));
       }
@@ -174,7 +194,7 @@
       EXPECT_LE(d.atPump, r.pumpPressure);
       EXPECT_EQ(d.governs, k == r.governing);
       // Its gate is what it needs on its own.
-      EXPECT_EQ(d.atPump, resultOf(lay(false, {l.discharges[k]})).pumpPressure);
+      EXPECT_EQ(d.atPump, resultOf(lay(metric, {l.discharges[k]})).pumpPressure);
       for (const NozzleResult& n : d.nozzles) {
         EXPECT_LE(n.atPump, d.atPump);
         // A branch is gated at the appliance exactly when it needs less than its discharge.
@@ -197,6 +217,18 @@
   EXPECT_EQ(d.nozzles[1].atAppliance, 100 + 15.5 * 1.5 * 1.5);
   // Nozzle 100, the 200 ft branch 69.75, supply 2 × 3² × 1 = 18, no appliance loss at 300 gpm.
   EXPECT_EQ(d.atPump, 100 + 69.75 + 2 * 9);
+
+  const LayResult metric = resultOf(lay(true, {appliance(Appliance::Wye, hose(kInch250, 50),
+                                                         {fog(hose(kInch175, 60), 570, 700),
+                                                          fog(hose(kInch175, 30), 570, 700)})}));
+  ASSERT_EQ(metric.problem, "");
+  const DischargeResult& m = metric.discharges[0];
+  EXPECT_FALSE(m.nozzles[0].gatedAtAppliance);
+  EXPECT_TRUE(m.nozzles[1].gatedAtAppliance);
+  // 700 + 24.6 × 5.7² × 0.3 for the 30 m branch.
+  EXPECT_NEAR(m.nozzles[1].atAppliance, 939.7762, 1e-9);
+  // Nozzle 700, the 60 m branch 479.5524, supply 3.17 × 11.4² × 0.5 = 205.9866.
+  EXPECT_NEAR(m.atPump, 1385.539, 1e-9);
 }
 
 TEST(ApplianceLosses, ThresholdAtThreeHundredAndFiftyGpmAndTheFixedLosses) {
@@ -226,6 +258,17 @@
   EXPECT_EQ(pair(174.5), 0);
   // 174.5 + 175.5 = 350 gpm, exactly at the threshold.
   EXPECT_EQ(pair(175.5), 10);
+
+  // Through a metric lay: 1324 L/min lies below the threshold of 1324.89, 1325 above it.
+  const auto metricPair = [](double second) {
+    return resultOf(lay(true, {appliance(Appliance::Siamese, hose(kInch250, 30),
+                                         {fog(hose(kInch175, 15), 662, 700),
+                                          fog(hose(kInch175, 15), second, 700)})}))
+        .discharges[0]
+        .applianceLoss.value;
+  };
+  EXPECT_EQ(metricPair(662), 0);
+  EXPECT_EQ(metricPair(663), 10 * conversion::kKilopascalsPerPsi);
 }
 
 TEST(PumpCapacity, TheStandardTestPointsAndTheLinesBetween) {
@@ -252,6 +295,14 @@
   };
   EXPECT_FALSE(flagged(700));
   EXPECT_TRUE(flagged(700.5));
+  // The same pump in metric units: 70 % of 3785.41 L/min is 2649.79 L/min.
+  const auto metricFlagged = [&rated](double flow) {
+    const double pressure = conversion::pressure(200, true);
+    const Lay l = lay(true, {line(fog(hose(kInch250, 0), flow, pressure))});
+    return resultOf(l, &rated).overCapacity;
+  };
+  EXPECT_FALSE(metricFlagged(2649));
+  EXPECT_TRUE(metricFlagged(2650));
   // Without a department rating nothing is flagged, even at 5000 gpm.
   EXPECT_FALSE(resultOf(lay(false, {line(fog(hose(kInch250, 0), 5000, 200))})).overCapacity);
 }
@@ -286,6 +337,19 @@
   EXPECT_EQ(editLay(l, [](Lay& x) { x.discharges.push_back(line(fog(hose(4, 100), 95, 100))); }),
             "");
   EXPECT_EQ(l.discharges.size(), 4u);
+
+  // A metric lay is held to the metric bounds: a figure passes at its bound, not above it.
+  Lay metric = threeLines(true);
+  EXPECT_EQ(editLay(metric, [](Lay& x) { x.discharges[0].hose.length = 3050; }), "");
+  EXPECT_EQ(editLay(metric, [](Lay& x) { x.discharges[2].nozzle.flow = 19000; }), "");
+  const Lay atBounds = metric;
+  std::string problem = editLay(metric, [](Lay& x) { x.discharges[0].hose.length = 3051; });
+  EXPECT_TRUE(problem.starts_with("Discharge A: the length must lie between 0 and 3050 "))
+      << problem;
+  problem = editLay(metric, [](Lay& x) { x.discharges[2].nozzle.flow = 19001; });
+  EXPECT_TRUE(problem.starts_with("Discharge C: the flow must be more than 0 and at most 19000 "))
+      << problem;
+  EXPECT_EQ(metric, atBounds);
 }
 
 }  // namespace
